The scan benchmark can leave out the link-to-root scan with `skip-root`, but there is no way to run that scan without first measuring the list ceiling four times. Please accept `skip-ceiling` to measure the link to the root alone, and have that part say so when the plug-in cannot be loaded. Arguments that are not understood, or that skip both parts, should give a usage message and a failing exit status instead of a full run.

At present `main` looks at its arguments in one place, after the ceiling loop: `MeasureLinkToRoot` runs unless `argv[1]` is exactly `skip-root`. The loop itself has no condition beyond `pieces < 2`, so both address-space layouts are always measured first. Someone working on how the scan follows links has to wait for lists that grow until they are refused, although those figures have nothing to do with the question. The reverse choice already exists, so the missing one is a natural counterpart.

The present test also hides mistakes. With `skip-ceiling` today, `strcmp` returns non-zero, so the program measures the ceiling and then the link, as if no argument had been given. A misspelling such as `skip-rot` does the same. Under the new lines, `skip-ceiling` sets `skipCeiling`, the loop makes no pass, and `MeasureLinkToRoot` runs. `skip-rot` prints the usage line on standard error and returns 2 before anything is measured. I choose 2 so that a wrong command line differs from the 1 that a failed ceiling measurement returns.

I read the arguments in a small loop at the top of `main` rather than adding a second comparison of `argv[1]` next to the first. The ceiling decision is needed before the measuring starts, and a bad argument is best refused there too. Giving both words leaves nothing to measure, so I treat that as a usage error as well; otherwise the program would end successfully without printing a figure. I put `!skipCeiling` into the condition of the existing `for` instead of wrapping the loop in an `if`, because its body then stays as it is, indentation included.

Running the link part alone exposes one more gap. A plug-in that cannot be loaded normally stops the program in `MeasureCeiling`, which makes `main` return 1. With the ceiling skipped, that check no longer comes first, and the block in `MeasureLinkToRoot` that ends with `UnloadPlugin` has no `else`: a failed load would go straight to removing the link, and the run would print nothing at all. I add an `else` that prints the reason from `error` under the same "link to the root:" title. The function returns nothing to `main`, so the exit status stays 0 in that case. I accept that, since the printed line tells the reader what happened, and the link and folder are still removed afterwards.

Existing uses keep working: no argument measures both parts, and `skip-root` measures the ceiling alone. A check should pin down those two, `skip-ceiling` printing no "list ceiling" heading, and both `skip-rot` and the two words together ending with status 2 and no figures. It is also worth running `skip-ceiling` with `tarvel.fmx` absent, to see that the reason appears. The usage comment at the top has to name the new word and say what each one leaves to measure.

@@ -14,7 +14,9 @@
 // The link to the root: a folder whose one entry is a link to "/", scanned as a script would;
 // each folder that links lead to is walked once, so the scan ends.
 //
-// usage: scan_ceiling [skip-root]
+// usage: scan_ceiling [skip-root | skip-ceiling]
+//   skip-root     measures the ceiling alone
+//   skip-ceiling  measures the link to the root alone
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -190,6 +192,8 @@
                seconds, paths, (double)largestGranted / 1048576.0);
         fmhost::SendShutdown();
         fmhost::UnloadPlugin();
+    } else {
+        printf("link to the root: cannot load the plug-in (%s)\n", error.c_str());
     }
     RemoveUnixLink(std::wstring(folder.begin(), folder.end()) + L"\\root", &error);
     RemoveDirectoryA(folder.c_str());
@@ -200,9 +204,23 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
+    bool skipRoot = false, skipCeiling = false, understood = true;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "skip-root") == 0)
+            skipRoot = true;
+        else if (strcmp(argv[i], "skip-ceiling") == 0)
+            skipCeiling = true;
+        else
+            understood = false;
+    }
+    // Skipping both would leave nothing to measure.
+    if (!understood || (skipRoot && skipCeiling)) {
+        fprintf(stderr, "usage: scan_ceiling [skip-root | skip-ceiling]\n");
+        return 2;
+    }
     // The list on Windows' own heaps, which may grow a block in place, as in a real host.
     fmhost::SetHeapGuards(false);
-    for (int pieces = 0; pieces < 2; pieces++) {
+    for (int pieces = 0; pieces < 2 && !skipCeiling; pieces++) {
         std::vector<void *> held;
         if (pieces)
             held = HoldAddressSpaceInPieces();
@@ -218,7 +236,7 @@
         for (void *piece : held)
             VirtualFree(piece, 0, MEM_RELEASE);
     }
-    if (argc < 2 || strcmp(argv[1], "skip-root") != 0)
+    if (!skipRoot)
         MeasureLinkToRoot();
     return 0;
 }
